Some RTSP cameras challenge with Digest using algorithm=MD5-sess or SHA-256-sess. Today such a challenge is passed over: alone, it ends in "no authentication methods available", and next to another usable challenge the other one gets answered.

Please answer these session algorithms when the challenge also offers qop "auth", whatever the letter case of the name. They should compete with other challenges by the existing rules: Digest beats Basic, SHA-256 beats MD5, otherwise the first wins. A session challenge that doesn't offer "auth" should stay unusable, and replies for plain MD5 and SHA-256 must not change.

The gap sits in the Digest branch of Authenticator::New. It lower-cases the algorithm parameter and continues to the next challenge unless the result is empty, "md5" or "sha-256". RFC 7616 defines a second form of each hash, spelled with a "-sess" suffix, and both "md5-sess" and "sha-256-sess" fail that comparison. The hash itself is already supported, so only the session part of the name keeps the client from answering.

Take a 401 reply whose one challenge is Digest realm="cam", nonce="abc", qop="auth", algorithm=MD5-sess. The realm and the nonce are present, so the first check lets it through. Then algo is "md5-sess", the condition holds and the loop continues. Nothing sets chosen, and New returns the failure "no authentication methods available", although the user name and password could be perfectly good.

The second example adds Basic realm="cam" in front of that challenge. Today chosen takes the Basic challenge, the Digest one is skipped, and chosenDigest stays false, so the authenticator answers with Basic. With session support, the Digest challenge replaces Basic, because a later usable Digest already beats Basic. That is a visible change in which challenge gets answered, and it follows from the session challenge becoming usable, not from a new preference.

What a session algorithm changes is small. RFC 7616 §3.4.2 first hashes user, realm and password as usual, then hashes that hex digest together with the nonce and the client nonce, and uses the second digest as H(A1). H(A2) is computed as before, and so is the response formula that takes both. In Authorization this means one more step right after ha1 is computed, using the same h lambda, so MD5-sess hashes with MD5 and SHA-256-sess with SHA-256.

The step needs a client nonce that the server learns about. New draws one only when qopAuth_ is set, and the formula quoted in Authorization has a cnonce only in its qop=auth form. I therefore accept a session challenge only if its qop list contains "auth". Without that, the server would have no client nonce to compute the same H(A1) from. Sending one outside qop is something RFC 2617 forbids, so I leave such a challenge unusable, as it is today.

That rule has to be applied while choosing, not afterwards. If New picked a SHA-256-sess challenge without qop and only then found it unusable, it could already have displaced an MD5 challenge that works. So the qop test must run inside the loop, before the comparison with the current choice. At present the qop list is read after the loop, from the chosen challenge alone, which is too late for this purpose.

For that reason I move the reading of the list into a small helper, offersAuth, which serves both the choice and the later setting of qopAuth_. It keeps the present matching: entries are split at commas, trimmed of spaces and tabs, and compared whole without regard to case. The strings header already declares Trim and EqualFold, which do exactly this, so the hand-written trimming loops can go. "auth-int, auth" still matches on its second entry, and "auth-int" alone still doesn't match.

The algorithm name gets a helper too. parseAlgorithm returns an optional DigestAlgorithm with two flags, one for the hash and one for the session form. An empty name gives MD5 without a session, as a missing algorithm does now. A name ending in "-sess" has the suffix removed, and the rest must be md5 or sha-256. Anything else, such as "SHA-512-256" or a bare "-sess", gives nullopt and is skipped, so the set of hashes doesn't grow.

The alternative the present code suggests is to add two more literals to the comparison and test for them again wherever the hash is chosen. That spreads the spelling over several conditions, and the sha flag, now a plain equality with "sha-256", would be wrong for "sha-256-sess" as soon as somebody forgot it. One parser gives New and Authorization the same reading of the name, which matters because both have to agree on what the challenge asked for.

Inside New I replace chosenDigest and chosenSHA with one optional, chosenAlgo, which is empty while nothing or a Basic challenge is chosen. The old condition, no choice or no Digest choice, then becomes a test for an empty chosenAlgo, and the SHA-256 preference compares the two hash flags. For plain challenges this gives the same decisions: with Basic, MD5, SHA-256 and another MD5 in that order, the choice still ends on SHA-256.

Session and plain forms of the same hash rank equally, so the first one stays. An MD5-sess challenge offering auth, followed by plain MD5, is now answered as MD5-sess, where today the plain one is taken. Preferring the plain form would keep that result, but it would add an exception to the rule in the class's header comment, which says the first usable challenge wins apart from the two upgrades. I would rather keep that rule as it reads.

Authorization needs to know that the chosen algorithm is a session one. The class has no member for this, but algorithm_ keeps the name as the camera wrote it, so parsing it again with the same helper is enough and leaves the class declaration alone. The cost is at most three short string comparisons beside several hashes. Computing H(A1) on each call, instead of storing it in New, also means that SetCnonce still takes effect, which the tests need in order to pin the client nonce.

Session semantics require H(A1) to stay fixed across requests that reuse the nonce. The requester calls Authorization on its stored authenticator for each request, and nonce_ and cnonce_ stay in that object, so the second hash gets the same inputs every time while nc rises. A fresh challenge leads the requester to New again, which draws another client nonce and thereby starts another session. The comment at the top of the source should mention this second reason to keep one object.

Tests should pin the session response with a fixed client nonce, once for MD5-sess and once for SHA-256-sess. The expected value can be built in the test from MD5Hex and SHA256Hex, so that the extra hash over nonce and client nonce is checked explicitly. Further cases worth having are a mixed-case name, Basic followed by MD5-sess with auth, and a session challenge without qop or with only auth-int, which must still fail with the present message. Existing expectations for plain MD5 and SHA-256 should hold unchanged.

@@ -3,8 +3,10 @@
  * ParseChallenges splits the header values into schemes with parameters, Authenticator::New picks
  * one challenge and copies what it needs from it, and Authorization then builds a Basic or Digest
  * answer from that copy. The nonce, client nonce and use count live in the Authenticator, so one
- * object has to serve successive requests under the same nonce for nc to keep rising. IsStale
- * reads the same challenges separately and changes no state.
+ * object has to serve successive requests under the same nonce for nc to keep rising. The -sess
+ * algorithms hash both nonces into H(A1), which gives them a second reason to keep the object: a
+ * new client nonce starts a new session. IsStale reads the same challenges separately and changes
+ * no state.
  */
 #include "lib/rtspclient/auth.h"
 
@@ -35,6 +37,43 @@
   std::string hex;
   for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", out[i]);
   return hex;
+}
+
+// What an algorithm parameter asks for: which hash, and whether H(A1) covers the nonces as well.
+struct DigestAlgorithm {
+  bool SHA256 = false;
+  bool Session = false;
+};
+
+// Reads an algorithm parameter without regard to case. A missing one counts as MD5; a name that is
+// neither MD5 nor SHA-256, with or without "-sess", gives nullopt.
+std::optional<DigestAlgorithm> parseAlgorithm(std::string_view name) {
+  constexpr std::string_view kSession = "-sess";
+  DigestAlgorithm algo;
+  if (name.empty()) return algo;
+  if (name.size() > kSession.size() &&
+      base::EqualFold(name.substr(name.size() - kSession.size()), kSession)) {
+    algo.Session = true;
+    name.remove_suffix(kSession.size());
+  }
+  if (base::EqualFold(name, "sha-256")) {
+    algo.SHA256 = true;
+  } else if (!base::EqualFold(name, "md5")) {
+    return std::nullopt;
+  }
+  return algo;
+}
+
+// RFC 7616 §3.3: qop is a list; "auth" is the one that covers what RTSP sends. Entries are compared
+// whole after trimming: "auth-int, auth" matches on its second entry only. An absent qop gives an
+// empty view and so offers nothing.
+bool offersAuth(std::string_view qop) {
+  while (!qop.empty()) {
+    const std::size_t comma = qop.find(',');
+    if (base::EqualFold(base::Trim(qop.substr(0, comma)), "auth")) return true;
+    qop.remove_prefix(comma == std::string_view::npos ? qop.size() : comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
 base::Result<Authenticator> Authenticator::New(const std::vector<std::string_view>& values, std::string user,
                                                std::string pass) {
   std::optional<Challenge> chosen;
-  bool chosenDigest = false, chosenSHA = false;
+  // Empty while nothing or a Basic challenge is chosen.
+  std::optional<DigestAlgorithm> chosenAlgo;
   for (auto value : values) {
     for (auto& c : ParseChallenges(value)) {
       std::string scheme = base::AsciiLowerString(c.Scheme);
@@ -114,35 +154,25 @@
         if (!chosen) chosen = std::move(c);
       } else if (scheme == "digest") {
         if (c.Param("realm").empty() || c.Param("nonce").empty()) continue;
-        std::string algo = base::AsciiLowerString(c.Param("algorithm"));
-        if (!algo.empty() && algo != "md5" && algo != "sha-256") continue;
-        bool sha = algo == "sha-256";
-        // A missing algorithm counts as MD5. Given Basic, MD5, SHA-256 and another MD5 in that
-        // order, the choice moves to each of the first three in turn and stays on SHA-256.
-        if (!chosen || !chosenDigest || (sha && !chosenSHA)) {
+        const std::optional<DigestAlgorithm> algo = parseAlgorithm(c.Param("algorithm"));
+        if (!algo) continue;
+        // A session key takes in the client nonce, which the server learns only with qop=auth.
+        // This is settled before the comparison below, so that a challenge without an answer
+        // can't push out one that has an answer.
+        if (algo->Session && !offersAuth(c.Param("qop"))) continue;
+        // Given Basic, MD5, SHA-256 and another MD5 in that order, the choice moves to each of the
+        // first three in turn and stays on SHA-256. A -sess form ranks the same as its plain hash.
+        if (!chosenAlgo || (algo->SHA256 && !chosenAlgo->SHA256)) {
           chosen = std::move(c);
-          chosenDigest = true;
-          chosenSHA = sha;
+          chosenAlgo = algo;
         }
       }
     }
   }
   if (!chosen) return base::Fail("no authentication methods available");
-  // RFC 7616 §3.3: qop is a list; "auth" is the one that covers what RTSP sends.
-  bool qopAuth = false;
-  // Entries are compared whole after trimming: "auth-int, auth" matches on its second entry only.
-  // An absent qop gives an empty view and skips the loop.
-  for (std::string_view q = chosen->Param("qop"); !q.empty();) {
-    const std::size_t comma = q.find(',');
-    std::string_view one = q.substr(0, comma);
-    while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
-    while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
-    if (base::AsciiLowerString(one) == "auth") qopAuth = true;
-    q.remove_prefix(comma == std::string_view::npos ? q.size() : comma + 1);
-  }
   Authenticator a;
-  a.digest_ = chosenDigest;
-  a.sha256_ = chosenSHA;
+  a.digest_ = chosenAlgo.has_value();
+  a.sha256_ = chosenAlgo && chosenAlgo->SHA256;
   a.algorithm_ = std::string(chosen->Param("algorithm"));
   a.realm_ = std::string(chosen->Param("realm"));
   a.nonce_ = std::string(chosen->Param("nonce"));
@@ -150,7 +180,8 @@
   a.user_ = std::move(user);
   a.pass_ = std::move(pass);
   // A Basic challenge may carry a stray qop parameter, which must not switch this on.
-  a.qopAuth_ = chosenDigest && qopAuth;
+  // A -sess challenge is chosen only when it offers auth, so it always gets a client nonce here.
+  a.qopAuth_ = chosenAlgo && offersAuth(chosen->Param("qop"));
   if (a.qopAuth_) {
     unsigned char raw[8];
     if (RAND_bytes(raw, sizeof raw) != 1) return base::Fail("no random source for the Digest client nonce");
@@ -184,6 +215,10 @@
   // RFC 7616 §3.4.1: response = H(H(A1):nonce:H(A2)) without qop, and
   // H(H(A1):nonce:nc:cnonce:qop:H(A2)) with qop=auth.
   std::string ha1 = h(fmt::format("{}:{}:{}", user_, realm_, pass_));
+  // RFC 7616 §3.4.2: a -sess algorithm hashes that digest once more, together with the nonce and
+  // the client nonce. Both stay the same for the life of this object, and so does the result.
+  const std::optional<DigestAlgorithm> algo = parseAlgorithm(algorithm_);
+  if (algo && algo->Session) ha1 = h(fmt::format("{}:{}:{}", ha1, nonce_, cnonce_));
   std::string ha2 = h(fmt::format("{}:{}", method, uri));
   // Counting starts at 00000001. The same eight-digit text goes into the hash and the header, as
   // the two must agree.
